The path data tests cover parsing, emission, arcs and path ends, but not the conversion of relative commands to absolute ones that clip outlines depend on. A mistake there would misplace a clip without failing a test here. Please cover relative moves, lines, curves, shorthands, arcs and continuation after a close, showing that converted commands draw the right outline and that H and V become lines.

The opening comment sums up what these tests do: strings go from ParsePathData through EmitPathCommands into a recording sink, and other cases look at raw records, call the arc conversion, or measure path ends. AbsolutePathCommands is missing from that list. Its declaration promises that every relative letter becomes absolute and that H and V become L, and the clip outline then maps the result through a matrix. That makes it a second place where relative coordinates are resolved. A slip there would move a clip while the directly emitted path still looks right, so the existing cases cannot catch it.

I convert the parsed records, emit them into TRecordingSink and compare the trace with values worked out by hand. Comparing exact records would be the obvious alternative, but the declaration does not say whether a command with several argument groups stays one record or is split, and either form draws the same thing. A trace pins down the outline and leaves that choice open. Comparing only with the trace of the unconverted records would be weaker, because a mistake shared by both routes would pass.

The trace alone is not enough, though. EmitPathCommands accepts relative letters, so a conversion that returned its input unchanged would give every expected trace. I therefore also check that no converted record carries a relative drawing letter or H or V. I leave z out of that check: it has no coordinates, so its case does not affect a matrix mapping, and the declaration does not clearly settle it.

Two inputs show what this adds. For "m10 20 5 5" the converted records must give "M 10 20; L 15 25", because the second pair counts from (10, 20). For "M3 3 q3 0 3 3 t3 3" the first quadratic has its control at (6, 3) and ends at (6, 6), so its cubic is "C 5 3 6 4 6 6". The t mirrors that control to (6, 9) and ends at (9, 9), which gives "C 6 8 7 9 9 9". At present neither string passes through the conversion in these tests; with the new cases, a conversion that loses the current point changes the trace, and one that leaves a relative letter fails the letter check.

The remaining cases aim at spots where the current point is easy to get wrong. After z, "l2 2" has to count from the subpath's start at (1, 1) and reach (3, 3). A relative m after a line counts from that line's end, so "M5 5 l1 0 m2 2 l0 1" starts its second subpath at (8, 7). The repeated group in "l1 1 2 2" counts from the end of the previous group. For the arc only the end point may shift, while the radii, rotation and flags must stay as written. The opening comment also has to mention this new kind of case, so that it still describes the tests fully.

@@ -2,8 +2,9 @@
  * Runs path data strings through the parser and the code that interprets its records, and compares
  * the outcome with hand-checkable values. Most cases go from ParsePathData through
  * EmitPathCommands into a recording sink, whose calls come back as one line of text. Other cases
- * look at the parsed records before any interpretation, call the arc conversion directly, or
- * measure where a path starts and ends and in which direction.
+ * look at the parsed records before any interpretation, call the arc conversion directly, measure
+ * where a path starts and ends and in which direction, or make the records absolute before they
+ * are interpreted.
  */
 #include "svg_path_data.h"
 
@@ -151,5 +152,31 @@
     }
 }
 
+// The absolute records must draw what the text describes. The sink would also accept relative
+// letters, so the records are checked for them too; z has no coordinates and may keep its case.
+// Relative groups count from the end of the group before, or after z from the subpath's start.
+TEST(SvgPathData, AbsoluteCommands) {
+    struct Case {
+        const char *d, *trace;
+    } cases[] = {
+        {"m10 20 5 5", "M 10 20; L 15 25"},
+        {"M2 2 L4 4 l1 1 2 2", "M 2 2; L 4 4; L 5 5; L 7 7"},
+        {"M5 5 l1 0 m2 2 l0 1", "M 5 5; L 6 5; M 8 7; L 8 8"},
+        {"M1 1 h5 v5 H0 V0 z l2 2", "M 1 1; L 6 1; L 6 6; L 0 6; L 0 0; Z; L 3 3"},
+        {"M1 2 c1 1 2 2 3 3 s2 2 3 3", "M 1 2; C 2 3 3 4 4 5; C 5 6 6 7 7 8"},
+        {"M3 3 q3 0 3 3 t3 3", "M 3 3; C 5 3 6 4 6 6; C 6 8 7 9 9 9"}, // t's control point (6, 9)
+        // Only the end point of an arc is relative; radii, rotation and flags stay.
+        {"M10 0 a10 10 0 0 1 -10 10", "M 10 0; C 10 5.5228 5.5228 10 0 10"},
+    };
+    for (const Case &c : cases) {
+        TZendraSvgPathCmds commands = AbsolutePathCommands(ParsePathData(c.d));
+        for (const TZendraSvgPathCmd &command : commands)
+            EXPECT_EQ(std::string("mlhvcsqtaHV").find(command.Command), std::string::npos) << c.d;
+        TRecordingSink sink;
+        EmitPathCommands(commands, sink);
+        EXPECT_EQ(sink.Trace(), c.trace) << c.d;
+    }
+}
+
 } // namespace
 } // namespace zendra
